The USART model silently loses characters that the firmware writes to DR. A write made while an earlier character still waits replaces it, clearing UE discards whatever is being sent or waiting, and a 9-bit character reaches the observer without its ninth bit. The firmware author sees only missing or wrong output, with no hint of the cause. Please have the model report these three losses through its existing warning channel, giving the DR value concerned and what happened to it. Transmission itself, including timing, flags and the bytes delivered, should stay as it is.

The transmitter holds at most two characters, one in shifting_ and one in tdr_. A DR write assigns tdr_ without looking at what it held, so a character that has not moved on is gone. Clearing UE in CR1 cancels the event and resets both shifting_ and tdr_. When a frame ends, the character is narrowed to std::uint8_t before the observer gets it. All three steps drop data the firmware meant to send, and none of them leaves a trace.

The behaviour itself is sound. Replacing the waiting character is what a write with TXE clear should do, and the comment in the CR1 branch states that disabling the USART stops the transfer at once. The observer takes a byte, so bit 8 has nowhere to go. What is missing is the diagnosis: a simulator that watches the firmware's register accesses is in a good position to say which character was lost and why. I therefore keep the state changes as they are and only report beside them.

The channel already exists. BusDevice gives a model warn(), which takes a rule and a detail string and does nothing when no receiver is set. The ninth bit fits the existing rule mcu_rule::kNotModelled, because the hardware would send that bit and the model does not pass it on. The other two losses are firmware mistakes that the model reproduces, so calling them unmodelled would mislead. They get two rule texts of their own, local to this source file, since no other code needs to refer to them.

For the overwrite, the test is simply whether tdr_ holds a value just before the assignment. Take an enabled, idle transmitter and firmware that writes 0x41, 0x42 and 0x43 without polling TXE. The first moves to shifting_ at once, the second waits in tdr_, and the third replaces it. Today the observer receives 0x41 and 0x43 and nobody hears about 0x42. With the check, the third write also produces a warning with the detail "DR = 0x042", and the observer still receives the same two bytes. The detail names the old character, not the new one, because the old one is what went missing.

For the disable case, the warnings have to come before shifting_ and tdr_ are reset, while their values are still there. If UE is cleared while 0x41 is being sent and 0x43 waits, two warnings follow, one saying the character was in the shift register and the other that it was waiting. I keep them separate because the first may already be partly on the line. A character written while the USART was off is covered too: if a later CR1 write leaves UE clear, tdr_ is discarded in the same branch and reported. An interrupted idle frame carries no character, so it gives no warning.

For the ninth bit, I considered checking at the DR write, but a character that is later overwritten or cut off would then be reported twice. Checking in finish(), where the narrowing happens, ties the warning to a frame that actually completed. With M set, 0x141 is delivered as 0x41 today, and it still is, now with the detail "DR = 0x141, ninth data bit dropped". With M clear, the frame has only eight data bits, so a set bit 8 is not a loss and stays quiet.

The details share one small formatting helper that prints three hexadecimal digits, which is enough for the nine bits DR keeps. That needs the standard headers for snprintf and the string types. The comment at the top of the source should also mention the reports, since it describes how a character travels through the model.

A test should set a warning receiver and pin down the rule and detail for each loss, alongside unchanged observer bytes. It should also check silence when TXE is respected, when UE is cleared on an idle transmitter, and when bit 8 is set with M clear. Any existing test that expects an empty warning list while provoking one of these losses would now see an entry; that is probably rare, but it still has to be checked.

@@ -5,11 +5,33 @@
  * character or sets TC. The idle frame uses the same event_, so it and a character are never in
  * flight together. Reception needs no event here, since receive() is called when the frame has
  * already ended. Changes to sr_ or cr1_ are followed by irq_changed(), so that the request is
- * sampled on settled flags.
+ * sampled on settled flags. A character that the firmware wrote and that does not leave whole
+ * (overwritten in tdr_, dropped when UE clears, or stripped of its ninth bit) is reported through
+ * warn() where it is lost; the reports change neither flags nor timing.
  */
 #include "sim/mcu/usart.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace sim::mcu {
+
+namespace {
+
+// The firmware wrote DR while TXE was clear, so the waiting character was replaced.
+constexpr std::string_view kCharacterOverwritten = "DR written while TXE is clear";
+// The firmware left UE clear while a character was being sent or waited.
+constexpr std::string_view kCharacterCutOff = "USART disabled with a character unsent";
+
+// The character as the firmware wrote it to DR, for the detail of a warning: "DR = 0x041".
+std::string character_text(std::uint16_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "DR = 0x%03X", unsigned{character});
+    return text;
+}
+
+}  // namespace
 
 Usart::Usart(Scheduler& scheduler, std::function<std::uint32_t()> pclk_hz)
     : scheduler_(scheduler), pclk_hz_(std::move(pclk_hz)) {}
@@ -98,6 +120,10 @@
                 sr_ = SR_TC.put(sr_, 0);
             }
             sr_read_ = false;
+            if (tdr_) {
+                // The detail names the character that is lost, not the one replacing it.
+                warn(kCharacterOverwritten, character_text(*tdr_));
+            }
             tdr_ = static_cast<std::uint16_t>(value & 0x1FF);
             // TXE has to clear before start_next(), which sets it again when the character can
             // move on at once.
@@ -121,7 +147,14 @@
                 event_ = scheduler_.after(char_time(), [this] { finish(); });
             }
             if (!CR1_UE.get(cr1_)) {
-                // Disabling the USART stops the transfer at once; TXE/TC show idle.
+                // Disabling the USART stops the transfer at once; TXE/TC show idle. What was
+                // still to be sent is lost, so it is reported before it is dropped.
+                if (shifting_) {
+                    warn(kCharacterCutOff, character_text(*shifting_) + ", in the shift register");
+                }
+                if (tdr_) {
+                    warn(kCharacterCutOff, character_text(*tdr_) + ", waiting");
+                }
                 event_.cancel();
                 shifting_.reset();
                 tdr_.reset();
@@ -168,8 +201,13 @@
     if (idle_frame_) {
         idle_frame_ = false;
     } else if (shifting_) {
-        const auto byte = static_cast<std::uint8_t>(*shifting_);
+        const std::uint16_t character = *shifting_;
+        const auto byte = static_cast<std::uint8_t>(character);
         shifting_.reset();
+        // The observer takes eight bits. With M clear bit 8 is not part of the frame.
+        if (CR1_M.get(cr1_) && character > 0xFF) {
+            warn(mcu_rule::kNotModelled, character_text(character) + ", ninth data bit dropped");
+        }
         if (observer_) {
             observer_(byte, scheduler_.now());
         }
